When write_new_file_exclusively cannot clear away the file or link already at its path, the user is told that the path is taken, not why the old entry could not be removed. Please make that failure carry the system's reason for the refused removal. A folder at the path should still fail as it does now. Related gaps need closing too: delete_file should succeed if the entry disappears just before it is removed, and a write that accepts no bytes yet reports no error should end in an I/O failure instead of repeating endlessly.

The weak point is the first step of write_new_file_exclusively. It checks whether a link or anything else stands at path, calls QFile::remove, and ignores the result. If the removal is refused, the function simply goes on to native::open_file with native::Open::CreateNew, which fails because the old entry is still there. The failure the caller gets then describes the second problem and hides the first.

Take a regular file at /data/out4711.txt in a folder where the user has no write permission, on Linux. QFile::remove fails, its false result is dropped, and the exclusive creation sets errno to EEXIST, so the user reads that the file exists. That is true but useless, because replacing an existing file is exactly what this function is for. With the removal checked, the same call returns a failure built from EACCES, which points straight at the permission that has to be fixed.

QFile::remove is the wrong tool for this, since it only returns a bool and I would have to map Qt's general error back to something useful. native::remove_entry returns -1 with errno set and removes a link itself, and delete_file already relies on it. So I want one small helper, remove_standing, that returns 0 or the system's error number. Both write_new_file_exclusively and delete_file can turn that number into a Failure with path_failure, which keeps the wording of their errors consistent.

The obvious shortcut is to call delete_file at the start of write_new_file_exclusively. I don't want that for folders. Today a folder at the path survives the removal attempt and makes the exclusive creation fail, so the caller hears that the name is taken. Going through delete_file would replace that with the error for unlinking a folder, which differs between platforms and says less. I therefore skip the removal when the path is a real folder and let the creation report it as before. A link that points to a folder is still a link, so isSymLink has to be tested ahead of isDir, and the link itself is removed.

Checking the result brings in a timing case that the ignored result used to cover. The entry can be there when QFileInfo looks and be gone when remove_entry runs. Today write_new_file_exclusively carries on and creates its file, which is the right outcome, and a naive check would turn it into a failure. The helper therefore counts ENOENT as removed. delete_file gains from this as well: at present it returns a failure in that situation, although the entry it was asked to delete no longer exists. Its caller for output files passes the result straight on, so it gets a success there, while any other refusal still reaches it.

The write loop has a related gap. It handles a negative result from native::write_some and otherwise adds n to written. The contract of write_some is the number of bytes written or -1, which does not rule out 0. Suppose content holds 10 bytes, the first call takes 4 and the next ones return 0. Then written stays at 4, the condition 4 < 10 stays true, and the loop never ends unless a later call makes progress or fails. Since the loop only runs while bytes remain, a result of 0 always means no progress, so I treat it as EIO and stop. I choose EIO because errno is not meaningful after a call that did not report an error. Short writes that do make progress continue as they do now.

That gives the loop a second way to fail, and the function already has two nearly identical cleanup blocks, one after a failed write and one after a failed close. Rather than add a third, I keep a single error_number, end the loop when it is set, close the descriptor once in every case, and then do the removal and the return in one place. The error from close is used only if no earlier error was recorded, so a full disk is still reported as such even if closing fails too. The number is saved before remove_entry runs, so the cleanup cannot overwrite the cause.

remove_file_if_exists also uses QFile::remove. Its conditions should stay exactly as they are: links and regular files only, with failures ignored. I only switch it to native::remove_entry, so that the three functions remove entries through the same call. After that nothing here needs the QFile header, and QFileInfo remains for the checks.

Tests should pin down the cases that are easy to get wrong. A regular file at the path is replaced by the new content, and a link is replaced while its target keeps its content. A folder at the path still makes the function fail and is still there afterwards. For the refused removal, a file in a folder without write permission should give a failure different from the one for an existing name. That test has to be skipped when it runs with administrator rights, because the removal then succeeds.

The disappearing entry and the zero-byte write are harder to test, because both depend on what the system does between or inside calls. They would probably need a replaceable version of the native functions, which I don't think is worth adding for this. For delete_file, a path with nothing at it should keep returning std::nullopt, and a folder should keep returning a failure.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -13,6 +12,19 @@
 namespace sorvane {
 
 namespace {
+
+// Removes what stands at path (a link itself, never its target), if anything
+// does; 0, or the system's error number. An entry that disappears between the
+// check and the removal counts as removed.
+int remove_standing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return 0;
+    if (native::remove_entry(path) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
 
 // The system's text for error_number, naming the path.
 Failure path_failure(int error_number, const QString &path)
@@ -39,41 +51,44 @@
 
 MaybeFailure write_new_file_exclusively(const QString &path, const QByteArray &content)
 {
-    // QFile::remove unlinks a link itself; a folder is not removed and then
-    // makes the exclusive creation fail.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        QFile::remove(path);
+    // A folder is left alone and then makes the exclusive creation fail; a link
+    // to a folder is removed like any other link.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir()) {
+        const int removal_error = remove_standing(path);
+        if (removal_error != 0)
+            return path_failure(removal_error, path);
+    }
 
     const int fd = native::open_file(path, native::Open::CreateNew);
     if (fd < 0)
         return path_failure(errno, path);
     qsizetype written = 0;
-    while (written < content.size()) {
+    int error_number = 0;
+    while (error_number == 0 && written < content.size()) {
         const long long n = native::write_some(fd, content.constData() + written,
                                                content.size() - written);
-        if (n < 0) {
-            const Failure failure = path_failure(errno, path);
-            native::close_file(fd);
-            native::remove_entry(path);
-            return failure;
-        }
-        written += n;
+        // Nothing written and no error either: trying again might never end.
+        if (n > 0)
+            written += n;
+        else
+            error_number = n < 0 ? errno : EIO;
     }
-    if (native::close_file(fd) != 0) {
-        const Failure failure = path_failure(errno, path);
+    // The file is closed in any case; the first error is the one to report.
+    if (native::close_file(fd) != 0 && error_number == 0)
+        error_number = errno;
+    if (error_number != 0) {
         native::remove_entry(path);
-        return failure;
+        return path_failure(error_number, path);
     }
     return std::nullopt;
 }
 
 MaybeFailure delete_file(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return std::nullopt;
-    if (native::remove_entry(path) != 0)
-        return path_failure(errno, path);
+    const int error_number = remove_standing(path);
+    if (error_number != 0)
+        return path_failure(error_number, path);
     return std::nullopt;
 }
 
@@ -83,7 +98,7 @@
         return;
     const QFileInfo info(path);
     if (info.isSymLink() || info.isFile())
-        QFile::remove(path);
+        native::remove_entry(path);
 }
 
 } // namespace sorvane
